The pop-up placement tests cover only part of what the panel promises. Opening above the control is checked with the default right alignment only, and of the screen edges only the right one is tested. Explicit offsets are tried with a single positive pair, so a zero or a negative offset could be mistaken for "none". Please cover left and centred alignment above the control, the left and top edges of the screen, and zero and negative offsets. A placement mistake there puts the pop-up where the user cannot see or reach it. Existing checks must all stay.

The placement tests stop short of what the pop-up panel promises. Its header says that the pop-up is aligned to the control's left edge, right edge or centre, that it opens above the control where there is no room below, and that it never reaches past the work area's right, left or top edge. The tests pin one alignment above the control and one edge of the three.

Take the test for opening above. It puts the form near the bottom of the screen, leaves the alignment alone and compares the right edges of the pop-up and the anchor. The comment in the `Defaults` test confirms that this comparison leans on `taRightJustify` being the default. An implementation that ignored the alignment whenever it opened above, and always lined up the right edges, would pass.

The edges have the same gap. `NeverPassesTheRightEdgeOfTheScreen` starts a left-aligned pop-up near the right border and expects its last column to be the last column of the work area. Nothing similar is done for the left border, which a right-aligned pop-up under a narrow control can cross, or for the top border, which a tall pop-up can cross when it opens above.

The table of alignments has one row with explicit offsets, (7, 9). The value -1 stands for no offset, and any other value counts as an offset. With only a positive pair in the table, code that treated 0 as absent, or took any negative number as absent, would go unnoticed. Both are easy mistakes when -1 is the marker.

I want rows and tests that fail for each of these mistakes, and that expect only what the header promises. The two existing screen tests already share a pattern: pop up, read `popup->geometry()` inside the pop-up's loop, send Escape to the anchor, then compare. Three more tests with the same block would be mostly repetition, so I put that pattern into a fixture method, `PlacedRect`, which returns the rectangle. It goes through `PopupWhile` with its default offsets, so the existing tests do what they do today.

Two more fixture methods follow for the same reason. `MoveFormToScreenBottom` holds the geometry that leaves too little room under the anchor, because the alignment cases need exactly the same position as the present test. `AnchorOnScreen` gives the anchor's rectangle in screen coordinates, which the vertical checks need. The comment about the 40 rows left under the anchor moves along with the geometry it explains.

For the alignments above the control I considered adding a flag to `PlaceCase` and reusing the existing parametrised test. That would bring the rows with explicit offsets into the case without room below, and how offsets behave there is not something I want to pin by accident. It would also put one more branch into the calculation of the expected position. A small suite of its own, with a name, an alignment and the expected left offset, is easier to read.

The numbers in that suite are worked out by hand. The children are 80 wide, and a 1-pixel frame and a 2-pixel band on each side make the pop-up 86 wide. Under an anchor 120 wide, left alignment expects 0 and centred alignment expects (120 - 86) / 2, which is 17. If the right edges were always used above the control, both rows would measure 34 and fail, whereas today's single test passes in that situation. Each row also checks that the last row of the pop-up is directly above the first row of the anchor, as the present test does.

The right-aligned case above the control stays in its own test. It sets no alignment, so it still shows that the default applies there. I keep it as it is apart from the shared setup and leave the right edge out of the new rows.

For the left edge I narrow the anchor to 40 and place it at the left side of a form that begins 10 pixels inside the work area. A right-aligned pop-up 86 wide would then begin 46 pixels left of the anchor, which is 36 pixels outside the work area. The test expects `placed.left()` to equal `area.left()`. Moving the anchor inside the form is better than pushing the form off the screen, because a window system may correct the position of a form that starts off the screen. I also check that the pop-up still touches the bottom of the anchor, since a correction sideways has no reason to change the row.

The top edge needs a pop-up that fits neither below nor above. Giving the button the height of the whole work area does that on any screen. With a work area 800 high, the pop-up is 24 + 800 + 6, or 830 high. The form starts at 100 and the anchor at 20 inside it, so an uncorrected pop-up above the anchor would begin at 120 - 830, which is -710. The check is that `placed.top()` is not less than `area.top()`. I use a lower bound here and not an equality, because the header promises that the top edge is not crossed but does not say on which row such an oversized pop-up must begin.

The two new offset rows go in front of the existing one. The row (0, 0) is right-justified, so an offset of zero read as "none" would give x 34 and the row under the anchor instead of the anchor's own corner. The row (-20, -5) is centred, and reading negative values as "none" would give x 17. The form starts at (100, 100) and the anchor at (50, 20) in it, so the pop-up still begins well inside the screen and no edge correction should interfere. I leave out any row where just one of the two numbers is -1, because such a row would test a different question.

Two comments need care. The one in `Defaults` names a single test that relies on the right-justified default. The left-edge test relies on it as well, so the comment has to name both. The summary at the top of the file should also mention the alignment above the control and the three edges.

What remains to be checked is behaviour that depends on the platform. The left-edge equality assumes that the window system leaves a borderless window exactly at column `area.left()`, as the right-edge test already assumes for the other side. The pop-up is described as borderless, so this probably holds wherever the existing test passes. Everything else uses the same event loop, the same Escape key and the same geometry reading as the present tests, so I expect no new source of hangs.

@@ -1,7 +1,8 @@
 // The pop-up panel: its children go into a pop-up window under a control and
 // come back; Escape and a click outside cancel (the click reaches nothing),
 // Close accepts; keys go to the first child; the window opens above the
-// control when there is no room below.
+// control when there is no room below, by the same alignment, and stays inside
+// the right, left and top edges of the screen.
 #include "controls/panels/VcPopup.h"
 
 #include <QApplication>
@@ -73,6 +74,31 @@
             action();
         });
         return panel->PopupEx(anchor, x, y);
+    }
+
+    // Leaves the pop-up no room below the anchor. To be called before Show.
+    void MoveFormToScreenBottom()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The anchor ends 41 pixels below the top of the form, which leaves 40 rows of the screen
+        // under it. The two children alone need 48.
+        form.setGeometry(area.left() + 100, area.bottom() - 80, 300, 60);
+    }
+
+    // Pops up without explicit offsets, cancels, and returns where the window was while open.
+    QRect PlacedRect()
+    {
+        QRect placed;
+        PopupWhile([&] {
+            placed = popup->geometry();
+            QTest::keyClick(anchor, Qt::Key_Escape);
+        });
+        return placed;
+    }
+
+    QRect AnchorOnScreen() const
+    {
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     }
 
     QWidget form;
@@ -241,27 +267,49 @@
     ::testing::Values(PlaceCase { "right", TAlignment::taRightJustify, -1, -1, {} },
         PlaceCase { "left", TAlignment::taLeftJustify, -1, -1, { 0, 0 } },
         PlaceCase { "centre", TAlignment::taCenter, -1, -1, {} },
+        // Only -1 means "none": zero and other negative numbers are offsets like any other.
+        PlaceCase { "zero", TAlignment::taRightJustify, 0, 0, { 0, 0 } },
+        PlaceCase { "negative", TAlignment::taCenter, -20, -5, { -20, -5 } },
         PlaceCase { "offsets", TAlignment::taRightJustify, 7, 9, { 7, 9 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupWindow, OpensAboveTheControlWhenThereIsNoRoomBelow)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The anchor ends 41 pixels below the top of the form, which leaves 40 rows of the screen
-    // under it. The two children alone need 48.
-    form.setGeometry(area.left() + 100, area.bottom() - 80, 300, 60);
-    Show();
-    QRect placed;
-    PopupWhile([&] {
-        placed = popup->geometry();
-        QTest::keyClick(anchor, Qt::Key_Escape);
-    });
-    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    MoveFormToScreenBottom();
+    Show();
+    const QRect placed = PlacedRect();
+    const QRect anchorOnScreen = AnchorOnScreen();
     // QRect::bottom() is the last row inside the rectangle, so one more is the row where the
     // anchor begins: the two touch without overlapping.
     EXPECT_EQ(placed.bottom() + 1, anchorOnScreen.top());
     EXPECT_EQ(placed.right(), anchorOnScreen.right());
 }
+
+struct AboveCase {
+    const char* name;
+    TAlignment alignment;
+    int left; // from the control's left edge, for an anchor 120 wide and a pop-up of 86
+};
+
+class PopupAbove : public PopupWindow, public ::testing::WithParamInterface<AboveCase> { };
+
+// The test before this one covers the right edge, which is the default.
+TEST_P(PopupAbove, KeepsTheAlignment)
+{
+    const AboveCase& c = GetParam();
+    MoveFormToScreenBottom();
+    panel->SetAlignment(c.alignment);
+    Show();
+    const QRect placed = PlacedRect();
+    const QRect anchorOnScreen = AnchorOnScreen();
+    EXPECT_EQ(placed.bottom() + 1, anchorOnScreen.top()) << c.name;
+    EXPECT_EQ(placed.left() - anchorOnScreen.left(), c.left) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PopupAbove,
+    ::testing::Values(AboveCase { "left", TAlignment::taLeftJustify, 0 },
+        AboveCase { "centre", TAlignment::taCenter, 17 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupWindow, NeverPassesTheRightEdgeOfTheScreen)
 {
@@ -271,12 +319,30 @@
     form.setGeometry(area.right() - 100, area.top() + 50, 300, 200);
     panel->SetAlignment(TAlignment::taLeftJustify);
     Show();
-    QRect placed;
-    PopupWhile([&] {
-        placed = popup->geometry();
-        QTest::keyClick(anchor, Qt::Key_Escape);
-    });
-    EXPECT_EQ(placed.right(), area.right());
+    EXPECT_EQ(PlacedRect().right(), area.right());
+}
+
+TEST_F(PopupWindow, NeverPassesTheLeftEdgeOfTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A right-aligned pop-up of 86 under an anchor of 40 begins 46 pixels left of the anchor, and
+    // the anchor is only 10 pixels from the screen's edge.
+    form.setGeometry(area.left() + 10, area.top() + 50, 300, 200);
+    anchor->setGeometry(0, 20, 40, 21);
+    Show();
+    const QRect placed = PlacedRect();
+    EXPECT_EQ(placed.left(), area.left());
+    // Moved sideways only: it still opens right below the anchor.
+    EXPECT_EQ(placed.top(), AnchorOnScreen().bottom() + 1);
+}
+
+TEST_F(PopupWindow, NeverPassesTheTopEdgeOfTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // One child as high as the screen: the pop-up has room neither below the anchor nor above it.
+    second->setGeometry(0, 24, 80, area.height());
+    Show();
+    EXPECT_GE(PlacedRect().top(), area.top());
 }
 
 TEST(PopupPanel, AutoSizeHoldsTheChildrenInsideTheBorders)
@@ -295,8 +361,8 @@
 TEST(PopupPanel, Defaults)
 {
     TVcPopupPanel panel;
-    // The test for opening above the control sets no alignment and relies on this default when it
-    // compares the right edges.
+    // OpensAboveTheControlWhenThereIsNoRoomBelow and NeverPassesTheLeftEdgeOfTheScreen set no
+    // alignment and rely on this default.
     EXPECT_EQ(panel.GetAlignment(), TAlignment::taRightJustify);
     EXPECT_EQ(panel.GetBorderOuter(), TFrameStyleEx::fsPopup);
     EXPECT_EQ(panel.GetBorderWidth(), 2);
